When a solver test fails in this fixture, the failure text says too little to act on. A missing answer reads "no answer" whether the search stopped or the solver called the cube unsolvable. A wrong answer reads "a face shows two colours afterwards" or "no cross afterwards", without the codes played or the cube before and after. A bad code in an answer has no position, a mistyped code in a test surfaces as a bare range error, and a code refused during setup is not named. Failures should carry these facts, so that they can be diagnosed from the test output. Passing tests should behave as they do today.

The strings that `Solves` and `MakesCross` return are the whole explanation a solver test gives when an answer is wrong. The tests compare them with an empty string, so whatever is in the string lands in the failure output. That makes the string the right place for diagnostics: no test has to change, and every existing comparison benefits at once.

The first weak spot is the opening check in `Play`. Any `eResult` other than `kAnswered` gives "no answer". But 解答 distinguishes two other results: `kStopped`, where the search ended before it had anything, and `kUnsolvable`, where `eFlaw` says why. These point to different faults. A stopped search suggests a problem with time or the stop token, while an unsolvable verdict on a cube reached by legal turns suggests that the pieces are read wrongly. The value that separates them is already in the argument and is simply dropped.

I want the message to spell out the flaw in English next to the other English failure texts. 解法 has `FlawText`, which gives the reason in the player's language. I prefer not to use it here, because the test output would then depend on the game's translations. A small switch over `solver::Flaw` keeps the wording fixed. It covers `kNone` as well, because an unsolvable verdict without a flaw would itself be a fault worth seeing, and a final return handles a value outside the enum.

The second weak spot is the loop over the codes. A rotation and an unknown code share the text "is not a layer turn", and neither says where in the answer the code stands. Take an answer of two codes, "７→" and then "Ａ→". Today the result is "'Ａ→' is not a layer turn". With the new lines it is "code 2 of 2, 'Ａ→', is a rotation, not a layer turn". If the second code were garbage, the text would end in "is not an operation code", which points at the encoding of the answer and not at the choice of moves. The set of codes that fail is unchanged: a negative index and an index of 18 or more both still return before the cube is touched by that code.

For the position I need a counter, so the loop runs over indices up to `answer.Count()`, which is the size of `aCodes` as an int. It also lets me look up the index once per code; the present condition calls `IndexOf` twice for each code that is found. The refusal by `ApplyCode` gets the same prefix, so the three failures inside the loop read alike.

The third weak spot matters most when the solver itself is wrong. Suppose the start is the solved cube and the answer is the single code "７→". That code turns the middle row, so some faces end up with two colours, and `Solves` returns only "a face shows two colours afterwards". To investigate, someone has to rebuild the start, print the answer and replay it by hand. With the new lines the same sentence comes first, followed by "codes played (1): ７→" and two blocks, "start:" and "end:", each with six lines of nine colours.

I print both cubes in full and do not stop at the first bad facelet. For a solved-cube failure one facelet might be enough, but the cross depends on edges and side facelets across several faces, so a single facelet says little there. A full listing serves both checks with one helper. The faces go in slot order under the names that 面管理 documents for its slots: front, top, right, bottom, left, back. Colours are 0xRRGGBB values, so six hexadecimal digits are the natural form, and small labels used as colours still print legibly, padded with zeros.

The end colours need some care in `MakesCross`, because `HasCross` paints the cube it is given before judging it. I read the colours once into `end`, judge that value and print that same value, so the report shows exactly what was judged. `Solves` follows the same pattern. When `Play` has already failed, this read happens without being used; it only reads the cube, and the `problem.empty()` condition still keeps the first problem as the one returned.

The fourth weak spot is `After`. A code in neither table makes `IndexOf` return -1, and that goes straight to `vector::at`, which throws `std::out_of_range` with the library's own wording about an index. If a test writes "7→" with an ASCII digit in place of the full-width one, nothing in that text mentions the code. I check the index first and throw the same exception type with "'7→' is not an operation code". Keeping the type means that anything catching it still works, and `at` stays in place for a table that has not been filled. The comment on `IndexOf` describes the detour through the huge index, so it has to change too.

The last one is `SetUp`. `ASSERT_TRUE(Apply(...))` runs for 24 codes, and a failure prints the expression with the loop variable unexpanded, so the reader cannot tell which code the cube refused. I put the code's text in a local and stream it together with its number in the table. Since a failure there is fatal before any test body runs, it is worth making it self-explanatory.

None of this loosens a check. A correct answer still gives an empty string, and the old sentences for two colours and for a missing cross remain at the start of their messages. The new texts are built only on the failing paths, apart from the short position prefix in the loop, which costs a few string operations per code.

A test that wanted to pin this down could hand `Solves` a made-up answer: one with the default `kStopped`, one with a rotation as its second code, and one that leaves the solved cube turned. It should look for the distinguishing fragments, such as "code 2 of 2" or "codes played (1)", and not for the full text, since the wording of diagnostics should stay free to improve. For `After`, it would be enough to check that the exception's text contains the mistyped code.

@@ -7,7 +7,9 @@
  */
 #include "solver/SolverTest.h"
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace solvertest {
 
@@ -19,8 +21,53 @@
 
 namespace {
 
-// Returns -1 for a code in neither table; After then passes -1 to vector::at, which converts it to
-// a huge index and throws std::out_of_range.
+// The faces by slot, as failure messages name them.
+const char* const kFaceNames[6] = {"front", "top", "right", "bottom", "left", "back"};
+
+// Why an answer holds no codes to play: a stopped search and a cube called unsolvable are
+// different faults, so the message keeps them apart.
+std::string WhyNoAnswer(const 解答& answer) {
+    if (answer.eResult == 解答::kStopped) return "no answer: the search stopped before it found one";
+    const std::string why = "no answer: the solver calls the cube unsolvable, ";
+    switch (answer.eFlaw) {
+        case solver::Flaw::kNone:
+            return why + "but names no flaw";
+        case solver::Flaw::kColours:
+            return why + "its colours are miscounted";
+        case solver::Flaw::kPiece:
+            return why + "it has a piece that does not exist";
+        case solver::Flaw::kTwistedCorner:
+            return why + "a corner is twisted";
+        case solver::Flaw::kFlippedEdge:
+            return why + "an edge is flipped";
+        case solver::Flaw::kSwappedPieces:
+            return why + "two pieces are swapped";
+    }
+    return why + "for an unknown flaw";
+}
+
+// One line per face in slot order, each with its nine colours in facelet order.
+std::string FacesText(const Colors& colors) {
+    std::string text;
+    for (int s = 0; s < 6; ++s) {
+        text += std::string("\n  ") + kFaceNames[s] + ":";
+        for (int i = 0; i < 9; ++i) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), " #%06X", static_cast<unsigned>(colors[s * 9 + i]));
+            text += colour;
+        }
+    }
+    return text;
+}
+
+// What it takes to replay a wrong answer by hand: its codes and the cube before and after them.
+std::string PlayedText(const Colors& start, const 解答& answer, const Colors& end) {
+    return "\ncodes played (" + std::to_string(answer.Count()) + "): " + test::Utf8(answer.Joined()) +
+           "\nstart:" + FacesText(start) + "\nend:" + FacesText(end);
+}
+
+// Returns -1 for a code in neither table; After and Play each turn that into a message that names
+// the code.
 int IndexOf(const std::string& utf8Code) {
     for (int i = 0; i < 18; ++i)
         if (utf8Code == kLayerCodes[i]) return i;
@@ -41,7 +88,8 @@
         // Repainted before every code so that each permutation starts from the identity instead of
         // piling onto the previous code's.
         Paint(labels);
-        ASSERT_TRUE(Apply(code < 18 ? kLayerCodes[code] : kRotations[code - 18]));
+        const char* name = code < 18 ? kLayerCodes[code] : kRotations[code - 18];
+        ASSERT_TRUE(Apply(name)) << "the cube refused '" << name << "', number " << code << " in the table";
         permutation.push_back(Read());
     }
     // Leaves the cube solved, so tests start from the same state as a plain CubeTest.
@@ -55,7 +103,9 @@
 }
 
 Colors SolverTest::After(const Colors& colors, const std::string& utf8Code) const {
-    const std::vector<int>& p = permutation.at(IndexOf(utf8Code));
+    int index = IndexOf(utf8Code);
+    if (index < 0) throw std::out_of_range("'" + utf8Code + "' is not an operation code");
+    const std::vector<int>& p = permutation.at(index);
     Colors after(54);
     for (int i = 0; i < 54; ++i) after[i] = colors[p[i]];
     return after;
@@ -95,15 +145,19 @@
 }
 
 std::string SolverTest::Play(const Colors& start, const 解答& answer) {
-    if (answer.eResult != 解答::kAnswered) return "no answer";
+    if (answer.eResult != 解答::kAnswered) return WhyNoAnswer(answer);
     Paint(start);
     cube->bCleared = true;  // no goal checks on the way
-    for (const std::string& code : answer.aCodes) {
+    for (int n = 0; n < answer.Count(); ++n) {
+        const std::string& code = answer.aCodes[n];
+        const std::string which = "code " + std::to_string(n + 1) + " of " + std::to_string(answer.Count()) +
+                                  ", '" + test::Utf8(code) + "',";
         // Rotations (indices 18 to 23) and unknown codes both fail, so an answer may contain layer
         // turns only.
-        if (IndexOf(test::Utf8(code)) < 0 || IndexOf(test::Utf8(code)) >= 18)
-            return "'" + test::Utf8(code) + "' is not a layer turn";
-        if (!cube->ApplyCode(code.c_str())) return "the cube refused " + test::Utf8(code);
+        int index = IndexOf(test::Utf8(code));
+        if (index < 0) return which + " is not an operation code";
+        if (index >= 18) return which + " is a rotation, not a layer turn";
+        if (!cube->ApplyCode(code.c_str())) return which + " was refused by the cube";
     }
     return "";
 }
@@ -112,13 +166,17 @@
     std::string problem = Play(start, answer);
     // The face check runs only when playing succeeded, so the first problem found is the one
     // reported.
-    if (problem.empty() && !AllFacesOneColour(Read())) problem = "a face shows two colours afterwards";
+    const Colors end = Read();
+    if (problem.empty() && !AllFacesOneColour(end))
+        problem = "a face shows two colours afterwards" + PlayedText(start, answer, end);
     return problem;
 }
 
 std::string SolverTest::MakesCross(const Colors& start, const 解答& answer) {
     std::string problem = Play(start, answer);
-    if (problem.empty() && !HasCross(Read())) problem = "no cross afterwards";
+    // Read before HasCross, which paints the cube again.
+    const Colors end = Read();
+    if (problem.empty() && !HasCross(end)) problem = "no cross afterwards" + PlayedText(start, answer, end);
     return problem;
 }
 
